When several catalogue pictures are broken, the artgen tests report only the first missing or undecodable one, so fixing them takes one run per picture. Some failures also mislead. Two unreadable backgrounds are reported as sharing a picture, and a background of the wrong height also fails as transparent. Each run should report every broken picture and both drawn samples, name every user of a shared picture, and list the catalogue's problems when too few pictures are named. The artgen test should also remove its temporary folder when it fails, and not print whole pictures. No check may get weaker.

These tests guard committed art, and art tends to break in groups: a renamed folder or a regenerated batch affects several files at once. The tests are right to fail in such a case, but the output they give is poor. I want one run to contain all the information needed to repair the pictures, without changing which states of the assets pass.

The main cause is the use of fatal assertions inside loops. In `EveryNamedPictureDecodesWithItsSizeAndShape`, both `ASSERT_TRUE(fs::exists(file))` and `ASSERT_TRUE(image.LoadPng(file.string()))` return from the test function. The list is sorted by path, so the first missing file hides the state of every picture after it. A fatal stop is needed for that one picture, because there is nothing to measure without a decoded image, but it is not needed for the others.

I could move the loop body into a helper function, because a fatal assertion then returns only from the helper. That would work, but it would re-indent a block whose checks hardly change. `ADD_FAILURE()` followed by `continue` gives the same result in place. The test still fails, the `SCOPED_TRACE` still labels the failure, and the loop goes on to the next picture. A value-parameterised suite is another option, but it would load the catalogue while tests are being registered and would change the test names, which is too much for this purpose.

The second weakness is where the pixels are sampled. The size is checked with `EXPECT_EQ`, so execution continues after a mismatch, and the samples then use `p.width` and `p.height`, the expected size. Take an opaque background of 1080 by 900 instead of 1080 by 910. The height check fails correctly. The loop then samples y 0, 455 and 909, and row 909 lies outside the image. `PixelCanvas::At` returns 0 outside, so the alpha there is 0, and three more failures claim that the picture is transparent.

Sampling by the image's own size removes these false failures. For the same 1080 by 900 picture the rows become 0, 450 and 899, all inside the image, and only the height failure remains. For a picture of the correct size, `w` equals `p.width` and `h` equals `p.height`, so exactly the same pixels are read as today. I prefer this to skipping the shape checks after a size mismatch, because a picture that is both too small and transparent should still be reported for both faults.

The opacity loop has a smaller gap: its failure message prints the expression `image.ColorAt(x, y).a` and its value, but not which of the nine samples it came from. Adding the coordinates to the message costs almost nothing and tells the artist where to look.

The background test for categories has a more misleading case. `Bytes` returns an empty string for a file that cannot be opened, and that string goes into the `seen` set like any other contents. If songs A and B of one category both name missing files, A's empty string is inserted without complaint, and B fails with the message that it shares its picture. Neither message says that a file is missing, and A is not mentioned at all. With an explicit test for empty contents, both A and B are reported as having no readable background, and neither takes part in the comparison.

For pictures that really are the same, the present message names only the second song. The set stores contents and has no room for the owner. A map from contents to the first song solves this: `emplace` returns the existing entry when the contents are already present, so the message can name both songs. The rule itself stays the same, since contents are still the key and the container is still created anew for each category. The missing-stage assertion also becomes a recorded failure with `continue`, so one song without a stage does not hide the rest.

A similar question arises for the label of a named picture. `NamedPictures` keeps the first entry for a path, and `what` therefore names only the first user. Someone who replaces a shared icon needs to know all the places that show it. I keep the first user's size and shape, as now, and append each later user to the label. Requiring all users to agree on the size would be a new demand on the catalogue, which I cannot justify from the code here, so I leave that rule alone.

`Catalogue::Load` never throws; it leaves out broken entries and records them in `problems`. When the list of pictures falls below 24, the present failure shows only two numbers, although the reason is probably in that record. `NamedPictures` therefore takes the catalogue as a parameter, so the test can load it once and attach the problems to the message. I do not assert that `problems` is empty, because it may contain faults that have nothing to do with pictures, such as a bad chart, and such a check does not belong here.

The reproducibility test has the same early exits and one additional consequence. Its temporary folder is removed by the last statement of the function, so a failed command or an empty output file leaves the folder behind. The next execution has a different process id and does not clean up after the earlier one. A small type whose destructor removes the folder covers every way out of the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

In that test a failed draw now skips only its own picture, so the other pick is still drawn and compared. If a picture fails in the first run but succeeds in the second, its `first[i]` is still empty and the comparison fails too. That is accurate, since the two runs did differ. The folder is still wiped before each run, so the second run cannot pass by reading a file left by the first.

The comparison of the two results also needs care. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here each holds a whole PNG file. The first test's limit for a picture is 600 KiB, so a failure could fill the log with escaped binary data. Comparing with `==` inside `EXPECT_TRUE` is equally strict, and the message gives the picture's name and the two sizes instead.

No further test is needed for this, since the changed code is itself test code, but the behaviour can be checked by hand. Renaming two backgrounds of one category should give a missing-file failure for each in the first test and an unreadable-background failure for each song in the second. With the committed assets intact, the outcome should be the same as before. The includes need attention as well: `<set>` is no longer used, `<system_error>` is needed for the error code, and `<vector>` should be included directly because `NamedPictures` returns one.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/PixelCanvas.h"
 #include "game/content/chart/Catalogue.h"
@@ -21,8 +22,8 @@
 
 const fs::path ASSETS = fs::path(KESTREL_SOURCE_DIR) / "assets";
 
-// Width and height are exact pixel counts; what only labels a failure with the picture's first
-// user.
+// Width and height are exact pixel counts; what only labels a failure with all the picture's
+// users.
 struct Picture {
     std::string path, what;
     int width, height;
@@ -31,13 +32,15 @@
 
 // Gathers the pictures in a map keyed by path, so one that several entries name is tested once and
 // the list comes out sorted by path. Characters go in before stages.
-std::vector<Picture> NamedPictures() {
-    const auto catalogue = Kestrel::Database::Catalogue::Load(ASSETS);
+std::vector<Picture> NamedPictures(const Kestrel::Database::Catalogue& catalogue) {
     std::map<std::string, Picture> all;
     auto add = [&](const std::string& path, const std::string& what, int w, int h, bool round) {
         // An empty path means no picture is named, so it is skipped. emplace keeps the first entry
-        // for a path, so a shared picture is held to the size and shape of its first use.
-        if (!path.empty()) all.emplace(path, Picture{path, what, w, h, round});
+        // for a path, so a shared picture is held to the size and shape of its first use; later
+        // users only join the label.
+        if (path.empty()) return;
+        const auto [entry, added] = all.emplace(path, Picture{path, what, w, h, round});
+        if (!added) entry->second.what.append(", ").append(what);
     };
     auto character = [&](const Kestrel::Database::CatalogueCharacter& c, const std::string& who) {
         add(c.iconSong, "song icon of " + who, 160, 160, true);
@@ -58,47 +61,83 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Names a folder for the tool's output and removes it with its contents however the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()));
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(ArtgenPictures, EveryNamedPictureDecodesWithItsSizeAndShape) {
-    const auto pictures = NamedPictures();
-    ASSERT_GE(pictures.size(), 24u);  // every stage's background and two icons per character
+    const auto catalogue = Kestrel::Database::Catalogue::Load(ASSETS);
+    const auto pictures = NamedPictures(catalogue);
+    // Broken entries are left out of the catalogue, so its problems can explain a short list.
+    std::string problems;
+    for (const auto& problem : catalogue.problems) problems.append("\n").append(problem.ToString());
+    // Every stage's background and two icons per character.
+    ASSERT_GE(pictures.size(), 24u) << "problems in the catalogue:" << problems;
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.path + " (" + p.what + ")");
         const fs::path file = ASSETS / p.path;
-        ASSERT_TRUE(fs::exists(file));
+        // A picture that cannot be examined fails alone; the ones after it are still checked.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
         EXPECT_LT(fs::file_size(file), 600u * 1024) << "keep the pictures small";
         PixelCanvas image;
-        ASSERT_TRUE(image.LoadPng(file.string()));
+        if (!image.LoadPng(file.string())) {
+            ADD_FAILURE() << "the file does not decode as a PNG";
+            continue;
+        }
         EXPECT_EQ(image.width(), p.width);
         EXPECT_EQ(image.height(), p.height);
+        // Sampled by its real size: outside the image every pixel would read as transparent.
+        const int w = image.width(), h = image.height();
         if (p.round) {
             // A disc that fills the square leaves its corners bare: in a 160 px icon, (1, 1) lies
             // about 112 px from the centre, well outside the radius of 80.
             EXPECT_LT(image.ColorAt(1, 1).a, 0.05f);
-            EXPECT_LT(image.ColorAt(p.width - 2, p.height - 2).a, 0.05f);
-            EXPECT_GT(image.ColorAt(p.width / 2, p.height / 2).a, 0.99f);
+            EXPECT_LT(image.ColorAt(w - 2, h - 2).a, 0.05f);
+            EXPECT_GT(image.ColorAt(w / 2, h / 2).a, 0.99f);
             // The dark outline sits on the disc's rim.
-            const auto rim = image.ColorAt(p.width / 2, 3);
+            const auto rim = image.ColorAt(w / 2, 3);
             EXPECT_LT(rim.r + rim.g + rim.b, 0.5f);
         } else {
             // Nine samples, the corners, edge middles and centre; for 1080 by 910 these are x 0,
             // 540, 1079 and y 0, 455, 909.
-            for (int y : {0, p.height / 2, p.height - 1})
-                for (int x : {0, p.width / 2, p.width - 1}) EXPECT_GT(image.ColorAt(x, y).a, 0.99f);
+            for (int y : {0, h / 2, h - 1})
+                for (int x : {0, w / 2, w - 1})
+                    EXPECT_GT(image.ColorAt(x, y).a, 0.99f) << "at " << x << ", " << y;
         }
     }
 }
 
 // Compares file contents rather than paths, so a copy under another name also counts as shared.
-// The set starts afresh for each category, so two categories may use the same picture.
+// The map starts afresh for each category, so two categories may use the same picture.
 TEST(ArtgenPictures, EachStageOfACategoryHasItsOwnBackground) {
     const auto catalogue = Kestrel::Database::Catalogue::Load(ASSETS);
     for (const auto& category : catalogue.categoriesInOrder) {
-        std::set<std::string> seen;
+        std::map<std::string, std::string> firstSong;  // by the contents of its background
         for (const auto& song : category.songs) {
             const auto* stage = catalogue.FindStage(song);
-            ASSERT_NE(stage, nullptr) << song;
+            if (!stage) {
+                ADD_FAILURE() << song << " has no stage";
+                continue;
+            }
             const std::string& path = stage->characters.backgroundImage;
-            EXPECT_TRUE(seen.insert(Bytes(ASSETS / path)).second) << song << " shares its picture: " << path;
+            const std::string bytes = Bytes(ASSETS / path);
+            // Two unreadable files would otherwise pass for one shared picture.
+            if (bytes.empty()) {
+                ADD_FAILURE() << song << " has no readable background: " << path;
+                continue;
+            }
+            const auto [first, added] = firstSong.emplace(bytes, song);
+            EXPECT_TRUE(added) << song << " shares the picture of " << first->second << ": " << path;
         }
     }
 }
@@ -108,7 +147,8 @@
 TEST(Artgen, DrawsTheSameBytesEveryRun) {
     const fs::path tool = fs::path(KESTREL_BINARY_DIR) / "tools" / "artgen";
     if (!fs::exists(tool)) GTEST_SKIP() << "artgen is not built (cmake --build <dir> --target artgen)";
-    const fs::path out = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path;
     const std::string picks[] = {"backgrounds/arena_thunder_lane.png", "icons/girl_battle.png"};
     std::string first[2];
     for (int run = 0; run < 2; ++run) {
@@ -119,17 +159,25 @@
             for (const std::string& part : {tool.string(), ASSETS.string(), out.string()})
                 cmd.append("'").append(part).append("' ");
             cmd.append("--only ").append(picks[i]).append(" > /dev/null");
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            // A failed draw skips only its own picture; the other is still drawn and compared.
+            const int status = std::system(cmd.c_str());
+            if (status != 0) {
+                ADD_FAILURE() << "status " << status << " from " << cmd;
+                continue;
+            }
             const std::string bytes = Bytes(out / picks[i]);
             // Without this, two runs that wrote nothing would compare as equal.
-            ASSERT_FALSE(bytes.empty());
+            if (bytes.empty()) {
+                ADD_FAILURE() << "nothing written to " << picks[i];
+                continue;
+            }
             if (run == 0)
                 first[i] = bytes;
-            else
-                EXPECT_EQ(bytes, first[i]) << picks[i];
+            else  // EXPECT_EQ would print both files in full
+                EXPECT_TRUE(bytes == first[i]) << picks[i] << " differs between the runs: " << first[i].size()
+                                               << " bytes, then " << bytes.size();
         }
     }
-    fs::remove_all(out);
 }
 
 }  // namespace
